Several download tests claim that a stopped, failed or closed run takes back what it wrote, but they only look at the folders afterwards. They would also pass if nothing had been written yet, so a broken clean-up could go unnoticed. Stopping the download, failing on a damaged entry, stopping the unpacking and closing during it should each first show that there was something to take back. The paused unpacking should show that no later entry is reached. Stopping at the last entry, with earlier files already whole, needs a case of its own. No existing check may be weakened.

These tests are about undoing work: a stopped download leaves no file, and a failed, stopped or closed unpacking removes what it made. Each of them drives the program to some point, ends the run there and looks at the folders. That final look is correct, but an empty folder proves a clean-up only if the folder held something earlier. Most of these tests never check that.

The damaged archive shows the problem best. The failure message of its folder check says that first.txt was "written whole" and "went again". However, the spoken lines that are required are only "ダウンロードしました" and "解凍失敗". If the program refused the archive before the first entry, both lines could still be spoken and the work folder would still hold only tomeportwork.exe. The test would pass without any file having been removed.

Stopping the download has the same weakness at an earlier stage. It waits for "ダウンロード開始" and then asks to stop. That line says that the download was announced, not that a file exists on the card. If the stop comes before the work file is made, there is nothing to delete. The test about leftovers from an earlier run already knows the right sign: a name in the work folder that begins with "tomeportwork.exe~". I want both tests to use that sign, so the local lambda becomes a function, Receiving, beside the other folder helpers.

For the unpacking I need to look at the moment a given entry begins. The tests already do this with a device listener that compares braille text with a step such as "1 / 3" or "3 / 3". Two of them write the same listener with a different step and a different action. I put this into AtUnzipStep, which takes the step and what to do then. The pausing test keeps its own listener, because that one also guards against asking twice.

The alternative is to rely on transcript lines alone, for example on "2 / 2" in braille. That would show that the second entry is reached, but not that the first one stands on the card. Looking into the folder at that very moment says directly what the test's message claims. It also needs nothing new from the program, because the braille event and the files are both there to read.

Take the damaged archive with its values. It has two entries, BROKEN/first.txt and BROKEN/second.txt, and one byte after the second name is changed. Under the present lines, an early refusal and a real failure in the second entry both give success. Under the new lines, the spoken order must contain "解凍開始：ファイル数 2" before "解凍失敗", and the names in BROKEN at "2 / 2" must include first.txt. An early refusal fails both checks, while the intended run passes and still ends with only tomeportwork.exe.

I compare the name first.txt exactly instead of searching for it as part of a longer name. A file takes its place only once it is written whole, so there may be a work file with a longer name while writing is under way. A substring match could accept that and weaken the very point I want to prove. I do not require the complete list at that moment, since the second entry's own work file may already be there.

Stopping at "1 / 3" is simpler. When the question is open, the step that showed "1 / 3" has finished, so the work folder should hold BIG beside tomeportwork.exe. I check that pair before answering yes. The existing comparison with tomeportwork.exe alone then really shows that BIG went, instead of merely that it is absent.

That test covers only the first entry, where just a folder has been made. The harder case is a stop after some files are already in place, because those have to be remembered and removed one by one, together with a nested folder. I add a case with three entries that stops at "3 / 3". With the question open, one.txt must read "one", DEEP\two.txt must read "two", and BOOK.BES must not be in place yet.

The size of the last entry in that case matters. A few bytes could be read in a single step, and the outcome would then depend closely on message order. I make the volume four times CBookArchive::kReadSize, which is 1048576 bytes, so it needs several steps and the question arrives while it is incomplete. After the stop the same archive is sent again, and the book must arrive with its three names, which shows that the stop leaves nothing that disturbs a later unpacking.

Closing during the unpacking works the same way, but there is no question at which to pause and look. The action at "3 / 3" therefore checks for both earlier files first and only then posts WM_CLOSE. Once the program has closed, the test requires that both were there. The check that nothing remains in the download folder then covers files that are known to have existed.

The pausing test has a slightly different gap. It moves the clock on by 1500 ms and checks that BIG.BES is missing. A large volume is missing until it is complete, so some steps could run during the pause without this check noticing. Progress is shown again when at least a second has passed, so a next entry begun after the pause would appear as "2 / 3". I require that this text is absent while paused, and that BIG exists, so the missing volume is looked for in the right folder.

All of these checks have to hold with the program as it stands. The unpacking goes one entry's start or one read per step, and a failure or stop removes what was made, so the new observations follow from the same contract as the old ones. The one thing that still deserves a look when the tests run is that reading the card from inside the listener is harmless. It probably is, since the existing actions there already call back into the shell and the frame.

The listeners refer to local variables of the test, so they must not outlive it. Each test clears its listener as soon as the wait is over, and the fixture's tear-down clears it as well, which covers a test that leaves at a failed assertion. Every comparison of the final folder contents stays exactly as it is. What changes is that these comparisons now follow a check that there was something to take back.

@@ -94,6 +94,23 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an archive's bytes are arriving: they go to a work file beside the archive's place.
+bool Receiving()
+{
+    const Lines names = Names(kWork);
+    return std::any_of(names.begin(), names.end(),
+        [](const std::string& n) { return n.rfind("tomeportwork.exe~", 0) == 0; });
+}
+
+// Calls act when the unpacking shows this step ("n / total") in braille: the entries before
+// the n-th are unpacked by then. Lasts until the device listener is set again.
+void AtUnzipStep(const std::u16string& step, const std::function<void()>& act)
+{
+    tiv::SetDeviceListener([step, act](const tiv::DeviceEvent& e) {
+        if (e.kind == tiv::DeviceEvent::Braille && e.text == step) act();
+    });
 }
 
 // Whether the lines hold these, in this order (others may come between).
@@ -364,7 +381,16 @@
     ASSERT_NE(second, std::string::npos);
     damaged[second + 20] ^= 0x55;
     NextArchive(damaged);
-    EXPECT_TRUE(InOrder(Fetch(u"吾輩は猫である"), { "ダウンロードしました", "解凍失敗" }));
+    Lines atSecond;
+    AtUnzipStep(u"2 / 2", [&] { atSecond = Names(kWork + u"\\BROKEN"); });
+    const Lines spoken = Fetch(u"吾輩は猫である");
+    tiv::SetDeviceListener(nullptr);
+    EXPECT_TRUE(InOrder(spoken, { "ダウンロードしました", "解凍開始：ファイル数 2", "解凍失敗" }))
+        << ::testing::PrintToString(spoken);
+    EXPECT_FALSE(Contains(spoken, "解凍しました"));
+    EXPECT_FALSE(Asked());
+    // There was something to take back: the first file stood there when the second began.
+    EXPECT_TRUE(samplesites::Has(atSecond, "first.txt")) << ::testing::PrintToString(atSecond);
     EXPECT_EQ(Names(kWork), Lines { "tomeportwork.exe" }) << "first.txt, written whole, went again";
 
     h.ClearTranscript();
@@ -460,6 +486,8 @@
     h.Keys("ent");
     ASSERT_TRUE(h.WaitUntil([this] { return Contains(Spoken(), "ダウンロード開始"); }, 20000));
     EXPECT_EQ(Frame().Activity, M::ActivityDownload);
+    // Stopped only once there is a file to remove; the gate keeps it unfinished.
+    ASSERT_TRUE(h.WaitUntil(Receiving, 20000)) << ::testing::PrintToString(Names(kWork));
     // Keys other than the two back keys do nothing; those ask.
     h.Keys("ent sp+4-5");
     EXPECT_FALSE(Asked());
@@ -517,7 +545,11 @@
     EXPECT_EQ(Frame().Activity, M::ActivityUnzip);
     h.Advance(1500);
     EXPECT_TRUE(Frame().Unzipping);
+    EXPECT_TRUE(FolderExists(CString(kWork + u"\\BIG")));
     EXPECT_FALSE(Exists(kWork + u"\\BIG\\BIG.BES"));
+    // The volume is missing until it is whole, so that alone does not show the pause: a next
+    // entry begun after this second would have been shown.
+    EXPECT_FALSE(Contains(Braille(), "2 / 3")) << ::testing::PrintToString(Braille());
     // No: the steps go on; more than a second later the next entry is shown.
     h.ClearTranscript();
     SpokenAfter("1-3-4-5");
@@ -530,14 +562,14 @@
 TEST_F(Download, StoppingTheUnpackingTakesBackWhatItMade)
 {
     Find(u"高瀬舟");
-    tiv::SetDeviceListener([&](const tiv::DeviceEvent& e) {
-        if (e.kind == tiv::DeviceEvent::Braille && e.text == u"1 / 3") h.Shell().SendBrailleKey(tiv::brlkey::Exit);
-    });
+    AtUnzipStep(u"1 / 3", [this] { h.Shell().SendBrailleKey(tiv::brlkey::Exit); });
     h.ClearTranscript();
     h.Keys("ent");
     ASSERT_TRUE(h.WaitUntil([this] { return Asked(); }, 20000));
     tiv::SetDeviceListener(nullptr);
     EXPECT_EQ(Question(), "解凍を中止しますか？");
+    // While the question waits, the folder is there to be taken back.
+    EXPECT_EQ(Names(kWork), (Lines { "BIG", "tomeportwork.exe" }));
     EXPECT_TRUE(Contains(SpokenAfter("1-3-4-5-6"), "解凍を中止しました"));
     EXPECT_FALSE(Asked());
     EXPECT_FALSE(Frame().Unzipping);
@@ -547,6 +579,40 @@
     EXPECT_EQ(Names(kRoot), Lines { "tomeportwork" });
 }
 
+// Stopped at the last entry: the files written whole before it go as well, with their folders,
+// and the same archive unpacks when it is fetched again.
+TEST_F(Download, StoppingAtTheLastEntryTakesBackTheFilesWrittenWhole)
+{
+    // The volume takes several reads, so the question comes before it is whole.
+    const std::string archive = tomeport::test::MadeZip({ { "BOOK/one.txt", "one" }, { "BOOK/DEEP/two.txt", "two" },
+        { "BOOK/BOOK.BES", std::string(4 * tomeport::CBookArchive::kReadSize, 'v') } });
+    NextArchive(archive);
+    Find(u"吾輩は猫である");
+    AtUnzipStep(u"3 / 3", [this] { h.Shell().SendBrailleKey(tiv::brlkey::Exit); });
+    h.ClearTranscript();
+    h.Keys("ent");
+    ASSERT_TRUE(h.WaitUntil([this] { return Asked(); }, 20000));
+    tiv::SetDeviceListener(nullptr);
+    EXPECT_EQ(Question(), "解凍を中止しますか？");
+    EXPECT_TRUE(Frame().Unzipping);
+    EXPECT_EQ(DeviceText(kWork + u"\\BOOK\\one.txt"), "one");
+    EXPECT_EQ(DeviceText(kWork + u"\\BOOK\\DEEP\\two.txt"), "two");
+    EXPECT_FALSE(Exists(kWork + u"\\BOOK\\BOOK.BES")) << "in its place only once whole";
+
+    const Lines stopped = SpokenAfter("1-3-4-5-6");
+    EXPECT_TRUE(Contains(stopped, "解凍を中止しました")) << ::testing::PrintToString(stopped);
+    EXPECT_FALSE(Contains(stopped, "解凍しました"));
+    EXPECT_FALSE(Asked());
+    EXPECT_FALSE(Frame().Unzipping);
+    EXPECT_EQ(Names(kWork), Lines { "tomeportwork.exe" });
+
+    NextArchive(archive);
+    h.ClearTranscript();
+    EXPECT_TRUE(Contains(SpokenAfter("ent"), "解凍しました"));
+    EXPECT_EQ(Names(kRoot), Lines { "BOOK" });
+    EXPECT_EQ(Names(kRoot + u"\\BOOK"), (Lines { "BOOK.BES", "DEEP", "one.txt" }));
+}
+
 // Closing the program between two steps, the last entry begun: what the unpacking wrote goes,
 // and so does the archive, which nothing will unpack any more.
 TEST_F(Download, ClosingDuringTheUnpackingLeavesNothingBehind)
@@ -554,13 +620,16 @@
     NextArchive(tomeport::test::MadeZip(
         { { "BOOK/one.txt", "one" }, { "BOOK/DEEP/two.txt", "two" }, { "BOOK/BOOK.BES", "volume" } }));
     Find(u"吾輩は猫である");
-    tiv::SetDeviceListener([&](const tiv::DeviceEvent& e) {
-        if (e.kind == tiv::DeviceEvent::Braille && e.text == u"3 / 3") Frame().PostMessage(WM_CLOSE);
+    bool written = false;
+    AtUnzipStep(u"3 / 3", [&] {
+        written = Exists(kWork + u"\\BOOK\\one.txt") && Exists(kWork + u"\\BOOK\\DEEP\\two.txt");
+        Frame().PostMessage(WM_CLOSE);
     });
     h.ClearTranscript();
     h.Keys("ent");
     ASSERT_TRUE(h.WaitUntil([this] { return !Running(); }, 20000));
     tiv::SetDeviceListener(nullptr);
+    EXPECT_TRUE(written) << "both files before the last entry stood there when the close came";
     EXPECT_TRUE(Contains(Spoken(), "解凍開始：ファイル数 3"));
     EXPECT_FALSE(Contains(Spoken(), "解凍しました"));
     EXPECT_EQ(Names(kRoot), Lines {});
@@ -579,12 +648,7 @@
     h.ClearTranscript();
     h.Keys("ent");
     // The archive's bytes arrive in a work file beside it, held there by the gate.
-    const auto receiving = [] {
-        const Lines names = Names(kWork);
-        return std::any_of(names.begin(), names.end(),
-            [](const std::string& n) { return n.rfind("tomeportwork.exe~", 0) == 0; });
-    };
-    ASSERT_TRUE(h.WaitUntil(receiving, 20000));
+    ASSERT_TRUE(h.WaitUntil(Receiving, 20000));
     EXPECT_EQ(Names(kWork).size(), 1u) << ::testing::PrintToString(Names(kWork));
     g_gate.Open();
     WaitReady();
